A power cut or crash in the middle of an append can leave the transits file ending in half a line. The same happens when a failed write cannot be taken back. The next transit is then written straight onto that fragment. It makes one unreadable line, yet the append reports success, so the terminal is told to forget a transit that no reader can parse.

Each append should start on its own line. A torn transit should go. Any other unended last line should be kept and given its line end. Files that may only be written must still be accepted.

Append builds one line, notes the size of the file with fstat, writes until the whole line is out and then calls fsync. It never looks at what the file already ends with. The descriptor is opened with O_APPEND, so the new line lands directly behind the last byte, whatever that byte is. If the last byte is a "\n", all is well. If it is the middle of an earlier line, the two run together.

There are two ways to get such an ending. The first is a process or machine that dies between the write and the completed fsync, because nothing in the running program can clean up after that. The second is the fail lambda: it calls ftruncate to go back to the noted size, but it discards the result. When that call fails too, the fragment stays and the next Append is not told about it.

The consequence is worse than an ugly line. Append returns ok once the combined text is flushed, and the poller acknowledges a transit with "U" only after an ok, at which point the terminal may forget it. So the good transit is glued to the torn one, reported as stored, and dropped from the terminal, while a reader that parses line by line can use neither. The order of flush before acknowledgement is meant to prevent exactly this loss.

Take a file with one whole line of 200 bytes, its "\n" included, followed by the 30 bytes `{"terminal":1,"FGT":"0","TPT":`. A new transit also makes 200 bytes. Under the present code, before.st_size is 230, the write succeeds and the file grows to 430 bytes. Its second line is now the fragment with a complete object stuck behind it, 230 bytes that do not parse, and Append returns ok.

With the new code, MendTail runs first. It reads all 230 bytes, finds the last "\n" at index 199 and keeps the 30 bytes after it as the tail. The tail starts like a transit and is not complete JSON, so the file is cut to 200 bytes. Only then does Append note the size, now 200, and write. The file ends at 400 bytes with two lines that both parse.

I do the check in Append and not once in the constructor. A check at opening would catch the crash, but not the failed ftruncate during the same run. The class also has no member in which to remember that a take-back failed, and looking at the file itself needs none. It also means that merely opening a file changes none of its content. The price is one fstat and one read of at most 4096 bytes per transit, which is probably small beside the fsync that follows.

Cutting must be careful, because the path comes from a person and may name a file with other text in it. I therefore cut only a tail that agrees with kLineStart as far as it goes and that nlohmann::json::accept refuses. Such a tail comes from an append that never returned ok, so its transit was not acknowledged and should still be on the terminal. Anything else is kept and just gets a "\n". TransitJson inserts "terminal" first, and a comment there now says that MendTail depends on this.

A complete object that lacks only its line end is the borderline case. If the file is just `{"terminal":1}`, today the next line is appended right behind the closing brace. With the new code accept takes those 14 bytes, a "\n" goes in, and the next object stands alone. If a crash cut off precisely the "\n", the same transit may be stored a second time. That suits a store that is at-least-once, and I prefer a duplicate to deleting a readable record.

The tail has to be bounded. A field holds at most 79 characters, and a control character takes six bytes as a JSON escape, so seven fields need at most 3318 bytes. The names, the number, the flag and the timestamp fit easily in the remainder of 4096. If no "\n" is found in that window and the window does not reach the start of the file, the unended text is too long to be a transit, so it is ended and not cut.

Cutting can itself fail, for instance on a file that the system allows to be extended but not shortened. Refusing every later transit for that reason would be a poor trade. MendTail then writes a "\n" behind the fragment instead, which leaves one bad line and keeps the following ones whole. If even this byte cannot be written, Append returns store_failed with the reason "cannot write ", the text that a failed line already gives.

Reading requires a descriptor that can read, and the present one is O_WRONLY. I open with O_RDWR and fall back to O_WRONLY when the system answers EACCES, so a file with write permission alone is still accepted. There pread fails and MendTail returns 0, which leaves appending as it is today. When both attempts fail, the UsageError carries the reason of the second one.

MendTail and the append both need a complete write, so the loop with its EINTR and partial-write handling moves into WriteWhole, which returns the error number. The fail lambda now takes that number as a parameter, since an error from mending is returned before the later fstat and should not depend on errno surviving it. MendTail allocates and may throw, so it runs inside the existing try block, and Append stays noexcept with ENOMEM as the answer. The size is noted after mending, so a failed line takes back only itself.

Tests should prepare files and then append once. The 230-byte file must end as two parsable lines, and a tail of a single `{` must vanish. A complete object without a line end and a foreign text such as `notes` must both survive, each on its own line. An empty file and one that already ends in "\n" must gain only the new line. A file with mode 0200, opened by an ordinary user, must still open and take a transit.

@@ -1,7 +1,8 @@
 /*
  * Turns each transit into a line of JSON and appends it to a file, reporting success only after
  * the data is flushed to disk. The constructor opens the descriptor that every append uses, and
- * flushes the folder when the file is new. An append notes the file's size, writes and flushes;
+ * flushes the folder when the file is new. An append first mends an unended last line, so that
+ * the new one stands alone; then it notes the file's size, writes and flushes;
  * when writing or flushing fails, it tries to cut the file back to that size and keeps the reason
  * as text. Size and text are unguarded state, so appends must not overlap.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,55 @@
 namespace host = px3700::host;
 
 namespace {
+
+// How TransitJson starts every line, by which a torn one is told from foreign text.
+constexpr std::string_view kLineStart = "{\"terminal\":";
+// Longer than any line: seven fields of 79 characters, at most six bytes each as an escape, make
+// 3318 bytes, and the names and other values fit in the rest.
+constexpr off_t kTailRoom = 4096;
+
+// Writes all of text. Gives 0, or the system's error number.
+int WriteWhole(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write may take only part of the text: if 120 of 200 bytes went out, the next call
+        // starts at byte 120.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Sees to it that the next line does not run into one that a crash or a failed take-back left
+// without its end. Gives 0, or the system's error number.
+int MendTail(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0)
+        return 0;
+    std::string tail(static_cast<std::size_t>(std::min<off_t>(file.st_size, kTailRoom)), '\0');
+    const off_t from = file.st_size - static_cast<off_t>(tail.size());
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, tail.data(), tail.size(), from);
+    } while (n < 0 && errno == EINTR);
+    // A file that may be written but not read is appended to unchecked.
+    if (n != static_cast<ssize_t>(tail.size()) || tail.back() == '\n')
+        return 0;
+    const std::size_t lineEnd = tail.rfind('\n');
+    const bool startSeen = from == 0 || lineEnd != std::string::npos;
+    // Without a line end in it the whole tail stays, as npos + 1 is 0.
+    tail.erase(0, lineEnd + 1);
+    // A torn transit was never reported as stored, so it may go; any other text is kept.
+    const bool torn = startSeen &&
+                      tail.compare(0, kLineStart.size(), kLineStart.substr(0, tail.size())) == 0 &&
+                      !nlohmann::json::accept(tail);
+    if (torn && ::ftruncate(fd, file.st_size - static_cast<off_t>(tail.size())) == 0)
+        return 0;
+    return WriteWhole(fd, "\n");
+}
 
 // A new file's name is durable only once its folder is flushed too.
 void SyncFolderOf(const std::string& path) {
@@ -42,6 +94,7 @@
 
 std::string TransitJson(const host::Transit& t, bool withReceived) {
     nlohmann::ordered_json j;
+    // Stays first: MendTail knows a torn line by kLineStart.
     j["terminal"] = t.terminal;
     // Names and values are paired by index, so both arrays must keep the same order; ordered_json
     // then writes the keys as inserted.
@@ -57,7 +110,12 @@
     // Looked up before the open, because O_CREAT does not tell whether the file was made just now.
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Readable too, so that Append can see how the file ends; a file that may only be written is
+    // still taken.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    fd_ = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd_ < 0)
         throw UsageError("--transits: cannot open " + path + ": " + std::strerror(errno));
     if (!existed)
@@ -71,8 +129,10 @@
 
 host::Status TransitFile::Append(const host::Transit& transit) noexcept {
     std::string line;
+    int writeError = 0;
     try {
         line = TransitJson(transit, true) + "\n";
+        writeError = MendTail(fd_);
     } catch (...) {
         // Cleared so that LastFailure does not show the reason of an earlier append.
         failure_.clear();
@@ -81,10 +141,9 @@
     struct stat before {};
     const bool sized = ::fstat(fd_, &before) == 0;
     // A line half written (a full disk) is taken back, so that the file stays
-    // whole lines when the same transit is stored again later.
-    auto fail = [&](const char* what) -> host::Status {
-        // Saved first, since ftruncate may overwrite errno.
-        const int error = errno;
+    // whole lines when the same transit is stored again later. A half line that
+    // cannot be taken back is left to the MendTail of the next Append.
+    auto fail = [&](const char* what, int error) -> host::Status {
         if (sized)
             static_cast<void>(::ftruncate(fd_, before.st_size));
         // Building the text can itself throw for lack of memory, and Append is noexcept; the
@@ -96,20 +155,13 @@
         }
         return host::Error(host::Errc::store_failed, error, path_);
     };
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail("cannot write ");
-        // A write may take only part of the line: if 120 of 200 bytes went out, the next call
-        // starts at byte 120.
-        done += static_cast<std::size_t>(n);
-    }
+    if (writeError == 0)
+        writeError = WriteWhole(fd_, line);
+    if (writeError != 0)
+        return fail("cannot write ", writeError);
     while (::fsync(fd_) != 0) {
         if (errno != EINTR)
-            return fail("cannot flush ");
+            return fail("cannot flush ", errno);
     }
     return {};
 }
